The long-line bench takes each step once per kind of line, so one hiccup of the machine cannot be told from a slow step. It also prints seven bare numbers, so the reader has to know the order of the steps to find the first one onto the long title.

Let the operator ask for several rounds, and report the open and each step by name with median and worst. A round must not profit from pictures of an earlier round's long line. Accept "all" as a kind, and refuse an unknown kind instead of timing it. One round stays the default.

The bench exists to answer one question: how long does an operator wait when the show steps onto a title with a very long line. Today the loop goes over `kinds` once, and each of the seven entries of `dStep` is filled by a single call of `fStepDown`. The result is one line per kind: the open, seven numbers after the word "steps", and the worst of them.

There are two weaknesses in that. The first is that every number is a single sample. `dWorst` is the maximum over seven different steps, not over repetitions of one step, so it says nothing about how stable a figure is. If the machine is busy during the step that matters, the bench reports the disturbance as the cost of the step.

The second weakness is the output. The step that matters is the third number, which a reader learns only from the comment above the stepping code: title 1, the empty title, title 2, and so on. I want that order to appear in the report itself, so I put the names into a table, `kStep`, taken from that comment. `kSteps` is derived from the table, and `kStepBack` marks where the run returns to title 1, which replaces the literal 5 and 7 in the loops.

For the statistics I do not need anything new. The shared bench header already has `fFigures`, which gives median, worst and first of a run of times, and `fPrint`, which writes them with a label. Storing the times of each step in a vector, in the order taken, is exactly what `fFigures` expects. `objRuns` therefore holds one vector for the open and one per step, and `fReport` hands them over.

A round has to be a complete one: new sandbox, new file, new `winMain`. Repeating only the key presses in the same window would be cheaper, but it would measure something else, because the comment says that the pictures of title 2 are kept by the time it is reached again. The first step onto the long title can happen only once per window, so the whole body of the loop is what gets repeated.

A new window may still not be enough. The three kinds have different texts today, whereas a second round of the same kind would show an identical line. If the program keeps any picture for the whole process, which I would have to check, the second round would find it and look too fast. So `fLine` starts the line with the round's number from the second round on. With "letters" and 30 characters, the first round gives "abcdefghijklmnopqrstuvwxyzabcd" as now, and the third gives "3abcdefghijklmnopqrstuvwxyzabc". Both have 30 characters, because `truncate` runs afterwards.

I put the number in front without a space, so that the "letters" line stays free of places where it could break. The alternative of starting the pattern at a shifted offset would cut through a tag at the start of the tagged line. The two short titles keep their text in every round, as they already do from one kind to the next, since the figure of interest is the long line.

As for the order of the runs, I let the kinds take turns instead of finishing one kind before starting the next. A slow spell of the machine is then spread over the kinds and does not spoil the comparison between them. I keep this as one flat loop over `iKinds * iRounds`, where the remainder picks the kind and the quotient is the round. With one round this visits letters, words and tagged in the same order as today. The price is that the figures appear at the end and not after each kind.

The rounds come as a third argument, which makes it necessary to name the kind before it. Someone who wants five rounds of all three needs a word for that, hence "all". This is also the moment to look at what happens to other words. Today `kinds` simply becomes whatever was typed, so `bench_longline 1000 lettres` runs and prints a row called "lettres", whose text is probably that of some fallback kind. With the new check the same call prints that there is no such kind and returns 1, the same exit code as a file that cannot be opened.

The default number of rounds stays 1. Every round shows the program and waits out its splash, so a higher default would make each plain call noticeably longer. With one sample, median, worst and first are the same value, which is plain from the `n` that `fPrint` writes. A count of zero, a negative one or a word that is not a number becomes one round through `qMax`, so no vector reaches the report empty.

As an example with assumed values, suppose three rounds take 40, 90 and 42 ms for the first step onto title 2. Today a single call would show one of these numbers, perhaps the 90, with nothing to mark it as unusual. With three rounds the row "title 2, first time" shows a median of 42.00, a worst of 90.00, a first of 40.00 and n 3. The line "worst step" at the end of each kind keeps the overall maximum that is printed today, now taken over the rounds as well.

`iLong` goes away with the old array. It reads the size of the text in `objRow1` after the fifth step, which by the comment is title 3, and its only use is `Q_UNUSED`. The extra stepping for a profiler remains where it is, after the timed steps, so it runs in each round when its environment variable is set and still enters no figure. The comment at the top describes the rounds, the report and the new usage, because its sentence about a fresh file per kind would otherwise be incomplete.

This is a bench and not a test with a verdict, so what should be checked by hand is its shape. A call without arguments should list three kinds with n 1 in every row. A call with `1000 all 3` should list the same three kinds with n 3, and a misspelt kind should end with the message and exit code 1. It is also worth comparing first and median of the first step onto title 2: if the median were far below the first, some picture would probably still be surviving between rounds.

@@ -1,11 +1,13 @@
 // Stepping onto a title with a very long line, in the real program: a fresh
 // winMain, a text file whose title 2 is one line of N characters between two
 // short titles, the display 1918 px wide. Each kind of line gets its own
-// fresh file (no picture of it kept from before), and every step onto it is
-// timed from the key to the event loop being idle, the grid's repaint and
-// the painting ahead included. The first step onto the long title is the
-// one the operator waits for; the later ones are listed beside it.
-// Usage: bench_longline [characters [letters|words|tagged]]. Needs X (xvfb-run -s "-screen 0 1920x1080x24").
+// fresh file in every round, with a line no other round has (no picture of
+// it kept from before), and every step is timed from the key to the event
+// loop being idle, the grid's repaint and the painting ahead included. The
+// first step onto the long title is the one the operator waits for; the
+// others are listed around it, each with its median and worst over the rounds.
+// Usage: bench_longline [characters [letters|words|tagged|all [rounds]]], all
+// and one round unless given. Needs X (xvfb-run -s "-screen 0 1920x1080x24").
 #include "bench_show.h"
 #include "Kelvo_diaGrid.h"
 #include "Kelvo_winMain.h"
@@ -18,8 +20,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The timed steps of a round, in the order taken.
+const char *const kStep[] = {
+    "title 1", "empty, title 2 painted ahead", "title 2, first time", "empty after title 2",
+    "title 3", "on from title 1", "title 2 again",
+};
+constexpr int kSteps = int(std::size(kStep));
+constexpr int kStepBack = 5; // the first step after going back to title 1
+
+// The times of one kind of line in ms, one entry per round.
+struct objRuns
+{
+    std::vector<double> dOpen;
+    std::vector<double> dStep[kSteps];
+};
+
 double fStepDown(winMain &w)
 {
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.winWind;
@@ -36,10 +54,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-QString fLine(const QString &sKind, int iChars)
+// From the second round on the line starts with the round's number, so that
+// a picture kept from an earlier round does not fit it.
+QString fLine(const QString &sKind, int iChars, int iRound)
 {
     QString s;
     s.reserve(iChars + 16);
+    if (iRound > 0)
+        s += QString::number(iRound + 1);
     if (sKind == "letters") {
         while (s.size() < iChars)
             s += QLatin1String("abcdefghijklmnopqrstuvwxyz");
@@ -53,6 +75,19 @@
     s.truncate(iChars);
     return s;
 }
+
+void fReport(const QString &sKind, const objRuns &runs)
+{
+    std::printf("  %s\n", qPrintable(sKind));
+    fPrint("open", fFigures(runs.dOpen));
+    double dWorst = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const Figures f = fFigures(runs.dStep[i]);
+        fPrint(kStep[i], f);
+        dWorst = qMax(dWorst, f.worst);
+    }
+    std::printf("    worst step %.2f ms\n", dWorst);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +95,31 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication app(argc, argv);
     const int iChars = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::printf("Steps onto a title with one line of %d characters (ms, key to idle)\n", iChars);
+    const int iRounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QStringList kinds{"letters", "words", "tagged"};
-    if (argc > 2)
-        kinds = QStringList{QString::fromLocal8Bit(argv[2])};
-    for (const QString &sKind : kinds) {
+    const QString sWant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("all");
+    if (kinds.contains(sWant)) {
+        kinds = QStringList{sWant};
+    } else if (sWant != "all") {
+        std::fprintf(stderr, "no such kind of line: %s (letters, words, tagged or all)\n", argv[2]);
+        return 1;
+    }
+    std::printf("Steps onto a title with one line of %d characters (ms, key to idle), rounds: %d\n",
+                iChars, iRounds);
+    const int iKinds = int(kinds.size());
+    std::vector<objRuns> runs(iKinds);
+    // The kinds take turns, so a slow spell of the machine is shared by them.
+    for (int iRun = 0; iRun < iKinds * iRounds; ++iRun) {
+        const QString sKind = kinds.at(iRun % iKinds);
+        objRuns &now = runs[iRun % iKinds];
         QTemporaryDir sandbox;
         fSandboxHome(sandbox);
         const QString path = sandbox.path() + "/long.txt";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(("Short title one\n" + fLine(sKind, iChars) + "\nShort title three\n").toUtf8());
+        file.write(("Short title one\n" + fLine(sKind, iChars, iRun / iKinds)
+                    + "\nShort title three\n").toUtf8());
         file.close();
 
         winMain w;
@@ -92,29 +140,21 @@
         open.start();
         fOpenConfirmed(w, path);
         QCoreApplication::processEvents();
-        const double dOpen = open.nsecsElapsed() / 1e6;
+        now.dOpen.push_back(open.nsecsElapsed() / 1e6);
         // From row 0: title 1, the empty title (which paints title 2 ahead),
         // title 2, the empty title, title 3; then back to title 1 and on to
         // title 2 again (its pictures kept by now). Every step is listed.
-        double dStep[7];
-        for (int i = 0; i < 5; ++i)
-            dStep[i] = fStepDown(w);
-        const int iLong = int(w.objRow1.text.size());
+        for (int i = 0; i < kStepBack; ++i)
+            now.dStep[i].push_back(fStepDown(w));
         w.griText->setCurrentCell(1, 3);
         QCoreApplication::processEvents();
-        for (int i = 5; i < 7; ++i)
-            dStep[i] = fStepDown(w);
+        for (int i = kStepBack; i < kSteps; ++i)
+            now.dStep[i].push_back(fStepDown(w));
         // more of the same, for a profiler
         for (int i = 0; qEnvironmentVariableIsSet("KELVO_BENCH_MORE") && i < 400; ++i)
             fStepDown(w), w.griText->setCurrentCell(i % 2 ? 1 : 3, 3);
-        double dWorst = 0;
-        for (double d : dStep)
-            dWorst = qMax(dWorst, d);
-        std::printf("  %-8s open %8.1f  steps", qPrintable(sKind), dOpen);
-        for (double d : dStep)
-            std::printf(" %7.2f", d);
-        std::printf("  worst %7.2f\n", dWorst);
-        Q_UNUSED(iLong);
     }
+    for (int i = 0; i < iKinds; ++i)
+        fReport(kinds.at(i), runs[i]);
     return 0;
 }
